The fields descriptor tests read a body back successfully for one case: a single Int32 field, where they look at nothing but the record length. Nothing shows that a longer field list returns from the stream with its names, types, units and offsets, or that a record filled before saving can be read afterwards.

Please cover this for every row of the layout table, and for a descriptor that already holds other fields when it reads. Also cover a stored type whose length contradicts the stored one, and where the null flags start once stored lengths are accepted.

The stream is where a layout mistake does lasting harm. A record buffer carries no description of itself, so every offset, every length and the position of the null bitmap come from the fields descriptor. If a descriptor comes back from its stream slightly different, the records saved under it are misread without any error. The present tests check the layout thoroughly when the fields are added by hand, but they hardly check it for fields that have been read.

The layout test adds the fields of a row, compares the offsets, the data length, the null flags offset and the record length, and then calls `CheckValid`. Those expected numbers apply equally to a descriptor that has been written and read back. The row therefore already holds what a round trip needs, and only the way the test is arranged prevents its reuse.

I move three steps of that test into the `FieldsLayout` fixture: making a dictionary of the row's layout version, adding the row's fields, and comparing the layout. `GetParam` is static in GoogleTest, so the helpers can be static too and read the row themselves. The existing test keeps all its comparisons, in the same order, and continues with the bitmap checks as before.

The alternative is to append the round trip to the end of `OffsetsLengthsBitmapAndNulls`. I prefer a second `TEST_P`, because the existing test has an `ASSERT_EQ` on single bytes further down, and a failure there would hide the stream result. With two tests, a failing row says directly whether the computed layout or the stream is at fault.

The new `TEST_P` writes the descriptor and reads the body into a second dictionary with the same layout version. The version has to match, since the layout depends on it: in layout version 1 the aligned data length equals the data length, while later versions round it up to 4. `NewLayoutDictionary` sets the version before any field is added or read, so both dictionaries of the test are prepared in the same way.

After the read, the field count is asserted before anything else, because `GetField` raises for a number outside the list and a short list would otherwise end in an unrelated exception. Then the row's numbers are compared, followed by number, name, type, units and length per field. I compare units with the written field and not with the table, since the descriptor normalises type attributes and the table value may not be what a fixed-size type keeps.

I considered comparing whole bodies byte for byte, or relying on `IsEqual`. A byte comparison would also depend on item IDs, and a mismatch would point at an offset in a string and not at a field. `IsEqual` would give a bare false. Comparing the getters names the attribute that differs, and the field index is attached to each message.

Matching layouts are still only an indirect sign that saved data survives, so a separate test uses an actual record. It has a required Int32 `Id`, a Boolean `Flag` and a null string `Name` with 8 units. `Id` takes bytes 0 to 3, `Flag` is byte 4 and `Name` starts at byte 5 with 9 bytes, by the same rule that gives 10 units 11 bytes. The data therefore ends at 14, is aligned to 16, and one bitmap word brings the record to 20 bytes.

That record is filled through the first descriptor, with 77 in `Id` and "Quill" in `Name`, while `Flag` stays NULL from `InitRecord`. It is then read through the loaded descriptor. If the loaded one placed `Name` one byte off or looked for the flags elsewhere, the values or the NULL answer would be wrong. Leaving one field NULL between two filled ones makes the bitmap matter as well as the data.

The loaded descriptor in this test is not empty. It already holds an Int64 field called `Name` and a field called `Old`, and its header documents that reading the entries first removes every field. If the old entries stayed, the count would be 5 instead of 3, or the repeated name would be refused. The test also looks up `Old`, which must give -1, and `NAME`, which must give 2 because letter case is ignored. Descriptions and the required flag are checked here too, since the layout rows leave both at one plain value.

The damaged stream test replaces `qvtInt32` by `qvtInt99`, which is a type name nobody knows. That leaves out a more deceptive kind of damage: a valid name that does not fit the rest. With `qvtInt16` the type gives 2 bytes while the body still stores 4, and with `qvtInt64` it gives 8 against the same 4. The field descriptor's contract is to refuse a stored length the type does not give, with the same incompatible stream error. All three names have eight letters, so one loop handles them and nothing else in the body shifts.

`LengthsOfOlderLayoutsAreChecked` currently shows only that `SetStoredLengths(3, 3)` and `SetStoredLengths(3, 4)` do not raise. An implementation that accepted both and stored neither would pass. `GetNullFlagsOffset` returns the aligned data length, so after the first call it must be 3 and after the second 4. Checking it ties the accepted pair to its effect on the record. I make no claim about the lengths after a refused call, because the contract does not spell that out.

I leave out two neighbouring cases on purpose. A body cut off in the middle may well fail in the reader and not in the descriptor, so the expected error would be a guess. A damaged field offset is similar: the contract for reading a field speaks of its length, and whether a wrong offset is refused or simply recomputed still has to be checked.

No production code has to change for any of this, and no existing check is weakened. The opening comment of the file speaks of one layout test, so it needs to say that the table now serves a direct test and one through the stream. What matters for later maintenance is that a new row in the table is then tested both ways without further work.

@@ -2,8 +2,9 @@
  * Checks how a dictionary's fields are laid out in a record, read and written there, renumbered,
  * validated, compared and streamed. The tests add fields through the fields descriptor of a
  * dictionary, then look at offsets and lengths, at the bytes of a plain vector used as the record,
- * or at the error a call raises. The layout test runs from a table of field mixes and layout
- * versions. The other tests build their own dictionaries, so no state passes from one to the next.
+ * or at the error a call raises. The layout tests run from a table of field mixes and layout
+ * versions, once on the fields as added and once on the fields read back from their stream. The
+ * other tests build their own dictionaries, so no state passes from one to the next.
  * Errors come back from a catching helper as a value whose code, message and class name can be
  * compared.
  */
@@ -74,28 +75,46 @@
   return offsets;
 }
 
-class FieldsLayout : public ::testing::TestWithParam<TLayoutCase> {};
-
-TEST_P(FieldsLayout, OffsetsLengthsBitmapAndNulls)
-{
-  const TLayoutCase& c = GetParam();
-  std::unique_ptr<TLayoutDictionary> dict(qvNewItem<TLayoutDictionary>());
-  // The version is chosen before any field is added, so all that is measured below belongs to that
-  // layout.
-  dict->SetLayoutVersion(c.LayoutVersion);
-  TqvFieldsDescriptor* fields = dict->GetFieldsDescriptor();
+class FieldsLayout : public ::testing::TestWithParam<TLayoutCase> {
+ protected:
+  // The version is chosen before any field is added or read, so all that is measured afterwards
+  // belongs to that layout.
+  static std::unique_ptr<TLayoutDictionary> NewLayoutDictionary()
+  {
+    std::unique_ptr<TLayoutDictionary> dict(qvNewItem<TLayoutDictionary>());
+    dict->SetLayoutVersion(GetParam().LayoutVersion);
+    return dict;
+  }
+
   // The names F0, F1 and so on are made from the index because the descriptor refuses empty and
   // repeated names.
-  for (size_t i = 0; i < c.Fields.size(); ++i)
-    fields->AddField(u"F" + platform::IntToStr(static_cast<int64_t>(i)), u"", c.Fields[i].Type, c.Fields[i].Units,
-                     0, false);
-
-  for (size_t i = 0; i < c.Offsets.size(); ++i)
-    EXPECT_EQ(fields->GetField(static_cast<int32_t>(i))->GetOffset(), c.Offsets[i]) << "field " << i;
-  EXPECT_EQ(fields->GetDataLength(), c.DataLength);
-  EXPECT_EQ(fields->GetNullFlagsOffset(), c.NullFlagsOffset);
-  EXPECT_EQ(fields->GetRecordLength(), c.RecordLength);
-  EXPECT_NO_THROW(fields->CheckValid());
+  static void AddRowFields(TqvFieldsDescriptor* fields)
+  {
+    const TLayoutCase& c = GetParam();
+    for (size_t i = 0; i < c.Fields.size(); ++i)
+      fields->AddField(u"F" + platform::IntToStr(static_cast<int64_t>(i)), u"", c.Fields[i].Type,
+                       c.Fields[i].Units, 0, false);
+  }
+
+  static void ExpectRowLayout(TqvFieldsDescriptor* fields)
+  {
+    const TLayoutCase& c = GetParam();
+    for (size_t i = 0; i < c.Offsets.size(); ++i)
+      EXPECT_EQ(fields->GetField(static_cast<int32_t>(i))->GetOffset(), c.Offsets[i]) << "field " << i;
+    EXPECT_EQ(fields->GetDataLength(), c.DataLength);
+    EXPECT_EQ(fields->GetNullFlagsOffset(), c.NullFlagsOffset);
+    EXPECT_EQ(fields->GetRecordLength(), c.RecordLength);
+    EXPECT_NO_THROW(fields->CheckValid());
+  }
+};
+
+TEST_P(FieldsLayout, OffsetsLengthsBitmapAndNulls)
+{
+  const TLayoutCase& c = GetParam();
+  std::unique_ptr<TLayoutDictionary> dict = NewLayoutDictionary();
+  TqvFieldsDescriptor* fields = dict->GetFieldsDescriptor();
+  AddRowFields(fields);
+  ExpectRowLayout(fields);
 
   // Each field's flag is its own bit of the little-endian bitmap words, and
   // setting a field NULL zeroes exactly its bytes.
@@ -135,6 +154,30 @@
   }
 }
 
+// The fields read back must give the row's numbers again, or stored records would be misread.
+TEST_P(FieldsLayout, StreamKeepsFieldsAndLayout)
+{
+  std::unique_ptr<TLayoutDictionary> dict = NewLayoutDictionary();
+  TqvFieldsDescriptor* fields = dict->GetFieldsDescriptor();
+  AddRowFields(fields);
+  std::unique_ptr<TLayoutDictionary> loadedDict = NewLayoutDictionary();
+  TqvFieldsDescriptor* loaded = loadedDict->GetFieldsDescriptor();
+  ASSERT_NO_THROW(ReadBody(*loaded, WriteBody(*fields)));
+
+  ASSERT_EQ(loaded->GetFieldCount(), fields->GetFieldCount());
+  ExpectRowLayout(loaded);
+  for (int32_t i = 0; i < fields->GetFieldCount(); ++i) {
+    // Compared with the written field and not with the table, whose units may have been normalised.
+    TqvFieldDescriptor* before = fields->GetField(i);
+    TqvFieldDescriptor* after = loaded->GetField(i);
+    EXPECT_EQ(after->GetNumber(), i);
+    EXPECT_EQ(after->GetName(), before->GetName()) << "field " << i;
+    EXPECT_EQ(after->GetType(), before->GetType()) << "field " << i;
+    EXPECT_EQ(after->GetUnits(), before->GetUnits()) << "field " << i;
+    EXPECT_EQ(after->GetLength(), before->GetLength()) << "field " << i;
+  }
+}
+
 // The rows cover what moves the numbers: string overhead (10 units of null string take 11 bytes, 5
 // wide units take 12, 4 short string units take 5), fields at odd offsets, the bitmap position per
 // layout version, and field counts just past one and two bitmap words.
@@ -401,6 +444,43 @@
   return WriteBody(*dict->GetFieldsDescriptor());
 }
 
+TEST(FieldsDescriptor, RecordsStayReadableThroughTheStream)
+{
+  auto dict = test::NewDictionary();
+  TqvFieldsDescriptor* fields = dict->GetFieldsDescriptor();
+  fields->AddField(u"Id", u"Key", qvtInt32, 0, 0, true);
+  fields->AddField(u"Flag", u"", qvtBoolean, 0, 0, false);
+  fields->AddField(u"Name", u"Full name", qvtNullString, 8, 0, false);
+
+  // Reading replaces the fields already there, also the one whose name comes again.
+  auto loadedDict = test::NewDictionary();
+  TqvFieldsDescriptor* loaded = loadedDict->GetFieldsDescriptor();
+  loaded->AddField(u"Name", u"", qvtInt64, 0, 0, false);
+  loaded->AddField(u"Old", u"", qvtInt16, 0, 0, false);
+  ASSERT_NO_THROW(ReadBody(*loaded, WriteBody(*fields)));
+  ASSERT_EQ(loaded->GetFieldCount(), 3);
+  EXPECT_EQ(loaded->IndexOfField(u"Old"), -1);
+  EXPECT_EQ(loaded->IndexOfField(u"NAME"), 2);
+  EXPECT_TRUE(loaded->GetField(0)->GetRequired());
+  EXPECT_FALSE(loaded->GetField(2)->GetRequired());
+  EXPECT_EQ(loaded->GetField(2)->GetDescription(), u"Full name");
+
+  // 4 + 1 + 9 = 14 bytes of data, aligned to 16, and one bitmap word.
+  ASSERT_EQ(fields->GetRecordLength(), 20);
+  ASSERT_EQ(loaded->GetRecordLength(), 20);
+  // Filled through the first descriptor and read through the loaded one; Flag stays NULL.
+  std::vector<uint8_t> record(20);
+  fields->InitRecord(record.data());
+  fields->SetRecordFieldValue(record.data(), 0, platform::Variant(77));
+  fields->SetRecordFieldValue(record.data(), 2, platform::Variant(std::u16string(u"Quill")));
+  platform::Variant value;
+  loaded->GetRecordFieldValue(record.data(), 0, value);
+  EXPECT_EQ(value.AsInteger(), 77);
+  EXPECT_TRUE(loaded->IsRecordFieldNull(1, record.data()));
+  loaded->GetRecordFieldValue(record.data(), 2, value);
+  EXPECT_EQ(value.AsString(), u"Quill");
+}
+
 TEST(FieldsDescriptor, DamagedStreamsAreRefused)
 {
   // The body ends with Int(data length) Int(aligned) Bool(validations):
@@ -427,15 +507,16 @@
     auto dict = test::NewDictionary();
     EXPECT_EQ(Catch([&] { ReadBody(*dict->GetFieldsDescriptor(), bad); }).Code, qvErrIncompatibleStream) << d.What;
   }
-  {
+  // An unknown type name, and two known types that do not take the stored four bytes.
+  for (const char* type : {"qvtInt99", "qvtInt16", "qvtInt64"}) {
     std::string bad = good;
     size_t at = bad.find("qvtInt32");
     ASSERT_NE(at, std::string::npos);
-    // The replacement has the same eight letters, so nothing else in the stream shifts and the
-    // unknown type name is the sole damage.
-    bad.replace(at, 8, "qvtInt99");
+    // Each replacement has the same eight letters, so nothing else in the stream shifts and the
+    // type name is the sole damage.
+    bad.replace(at, 8, type);
     auto dict = test::NewDictionary();
-    EXPECT_EQ(Catch([&] { ReadBody(*dict->GetFieldsDescriptor(), bad); }).Code, qvErrIncompatibleStream);
+    EXPECT_EQ(Catch([&] { ReadBody(*dict->GetFieldsDescriptor(), bad); }).Code, qvErrIncompatibleStream) << type;
   }
   {
     // A count the stream cannot hold, and a negative one.
@@ -462,8 +543,11 @@
   TqvFieldsDescriptor* fields = dict->GetFieldsDescriptor();
   fields->AddField(u"A", u"", qvtBoolean, 0, 0, false);
   fields->AddField(u"B", u"", qvtWord16, 0, 0, false);
+  // The accepted aligned length is where the null flags start.
   EXPECT_NO_THROW(fields->SetStoredLengths(3, 3));
+  EXPECT_EQ(fields->GetNullFlagsOffset(), 3);
   EXPECT_NO_THROW(fields->SetStoredLengths(3, 4));
+  EXPECT_EQ(fields->GetNullFlagsOffset(), 4);
   EXPECT_EQ(Catch([&] { fields->SetStoredLengths(2, 4); }).Code, qvErrIncompatibleStream);
   EXPECT_EQ(Catch([&] { fields->SetStoredLengths(3, 8); }).Code, qvErrIncompatibleStream);
 }
